The action control tests in this file click one control per action, yet actions exist so that several controls can share one. Please cover that sharing. A click on a Button, BitButton, SpeedButton or ToolButton linked to the same action should execute it once, without running onClick. Tool buttons on two tool bars should each take their icon from their own bar's images and follow a changed image index. Two check-style tool buttons should stay in step with one auto-check action, whichever is clicked. Without these cases, a link that serves only one control could go unnoticed.

An Action is worth having because more than one control can point at it: a tool button, a plain button and a menu item all do the same thing and show the same state. The click test here works with a single button pointer. It picks the class from the kind column, places one control called Button1 and sets its onClick. An action that remembered only the last control linked to it would therefore behave perfectly well in that test.

I want three cases, one for each thing that travels between an action and its controls: the click, the image and the checked state. The click goes from control to action, and the other two go from action to control. Each needs at least two controls linked at the same time, because the interesting failure is one link displacing another.

The click case should cover all four button classes at once, since mixing classes is the normal use. To do that I need to create a control from its class name more than once in a test. The click test already contains that choice as an if/else chain over kind, and the glyph test has a shorter version of it in its make lambda, for BitButton and SpeedButton only. Writing the chain a third time would be a poor way to add coverage, so I move the choice into one fixture method, placeKind, and let both existing tests call it.

The alternative is another data-driven test with one row per class, like the existing one. That does not work here, because init builds a fresh form for each test, so a row would again hold one control and nothing would be shared. The four controls have to live on the same form within one test function, which means a loop over the four names rather than four rows.

One detail of the present chain gets in the way of reuse. For ToolButton it creates a ToolBar with the fixed name Bar. A second call on the same form would produce a second component named Bar under the same owner, and the library may well reject duplicate names. I derive the bar's name from the control's name instead. With kind "ToolButton" and name "Button1", the present lines give a bar named Bar, and the new method gives one named Button1Bar. The button keeps the name Button1, and that is the name that matters to the click handler's log, so the strings compared there do not change.

For kind "SpeedButton" and name "Button1", both versions do the same thing: a SpeedButton placed directly on the form. The fallback stays as it is too, since any name other than the first three means ToolButton. The glyph test's lambda treats everything except BitButton as SpeedButton, but its rows should only name those two classes, so passing kind on to the shared method gives it the same controls as before.

In the click case I set onClick before I link the action, in the same order as the existing test as I understand it. What a control does when onClick is assigned after linking is a separate question, and I do not want this test to answer it by accident. With both set, a click on each control should leave exactly one entry in the log, "execute Save1". A "click" line there would mean that onClick ran, and an empty log would mean that the link was lost.

All four controls are linked before the first click, which is the point of the test. If I linked and clicked each one in turn, an action that served only its newest control would still pass. I also clear the log before each click and check it right afterwards. The execute line carries the name of the action and not of the control, so a combined log of four equal lines could not say which control had failed. The check therefore uses QVERIFY2 with the control's object name as its message.

For images I use two tool bars and one tool button on each, both linked to an action with image index 1. A tool button takes its index from the action but its picture from its own bar, so these two sources should be kept apart. Only the first bar gets m_images at the start. The button on it should show blue, the image at index 1, while the button on the second bar has the same index and a null icon.

Then the action moves to index 0. The first button should turn red, and the second should still have no icon, because its bar still has no list. When the second bar finally gets the same images, its button should show red at once. That last step is the useful one: blue there would mean that the second button had kept index 1 and missed the change, which a null icon alone could not reveal.

I link the actions before I give a bar its images, so the test relies on an icon appearing when the list arrives and on it changing with the action's index. I deliberately leave BitButton and SpeedButton out of the index change. Whether they refresh a picture after linking probably deserves its own look, and I would rather not assert something I have not established.

For checked state I put two Check-style tool buttons on one bar and link both to an action with autoCheck on. A click on the left one should check the action and both buttons. The right button is the real subject, since nobody has clicked it and its state can only come from the action. A click on the right one should then toggle the action back, leaving the action and both buttons unchecked. Starting the second click from the other button shows that the link works both ways, and it also covers the return to unchecked.

I considered testing what happens when one of the sharing controls is destroyed or has its action taken away. Both are reasonable questions, but the behaviour would have to be checked in the library first, so I leave them out and stay with what a linked control is already expected to do.

Apart from the fixture method, the class needs three new slots declared, and the opening comment should change with them. It lists what the tests cover and says how they create controls, so it should mention sharing and the by-name helper. No new include is needed: the new lines use only Qt and Wardwright types that the tests already work with. The existing comparisons stay as they are, with only the way their controls are created being shared.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the Wardwright controls that can carry an Action: which classes publish an
  * "action" property, how a click chooses between the action and onClick, how modal results,
- * glyphs, tool bar layout, hints, bar images and checked state behave. Before each test, init
- * builds a fresh Application, a 300×200 Form, a two-image list (red at index 0, blue at index 1)
- * and an ActionList that uses it. Tests create controls through place<T> and actions through
+ * glyphs, tool bar layout, hints, bar images and checked state behave, and how several controls
+ * share one action. Before each test, init builds a fresh Application, a 300×200 Form, a two-image
+ * list (red at index 0, blue at index 1) and an ActionList that uses it. Tests create controls
+ * through place<T>, or placeKind when the class is given by name, and actions through
  * newAction, and the Handlers object appends one line to its log per call, so a test can compare
  * the calls and their order. cleanup destroys the form, the handlers and then the application, and
  * checks that no top-level widget is left.
@@ -98,9 +99,13 @@
     void toolBarShowsHintsOnlyWhenAsked();
     void toolButtonShowsTheBarImages();
     void checkToolButtonFollowsACheckedAction();
+    void oneActionServesEveryKindOfButton();
+    void sharedActionTakesItsImageFromEachBar();
+    void sharedActionKeepsCheckButtonsInStep();
 
 private:
     Action *newAction(const QString &name);
+    QAbstractButton *placeKind(const QString &kind, const QString &name);
     template<typename T>
     T *place(const QString &name, QWidget *parent);
 
@@ -159,6 +164,19 @@
     control->setName(name);
     control->setParentComponent(parent);
     return control;
+}
+
+QAbstractButton *TestActionControls::placeKind(const QString &kind, const QString &name)
+{
+    // Only a ToolButton is placed inside a fresh ToolBar, named after the button so that several
+    // can share the form; the other three sit directly on the form.
+    if (kind == QLatin1String("Button"))
+        return place<Button>(name, m_form.get());
+    if (kind == QLatin1String("BitButton"))
+        return place<BitButton>(name, m_form.get());
+    if (kind == QLatin1String("SpeedButton"))
+        return place<SpeedButton>(name, m_form.get());
+    return place<ToolButton>(name, place<ToolBar>(name + QStringLiteral("Bar"), m_form.get()));
 }
 
 void TestActionControls::controlsThatCarryAnActionPublishIt_data()
@@ -197,17 +215,7 @@
 void TestActionControls::clickExecutesTheActionOrRunsOnClick()
 {
     QFETCH(QString, kind);
-    QAbstractButton *button = nullptr;
-    // Only the ToolButton row places the button inside a fresh ToolBar; the other three sit
-    // directly on the form.
-    if (kind == QLatin1String("Button"))
-        button = place<Button>(QStringLiteral("Button1"), m_form.get());
-    else if (kind == QLatin1String("BitButton"))
-        button = place<BitButton>(QStringLiteral("Button1"), m_form.get());
-    else if (kind == QLatin1String("SpeedButton"))
-        button = place<SpeedButton>(QStringLiteral("Button1"), m_form.get());
-    else
-        button = place<ToolButton>(QStringLiteral("Button1"), place<ToolBar>(QStringLiteral("Bar"), m_form.get()));
+    QAbstractButton *button = placeKind(kind, QStringLiteral("Button1"));
     // onClick is set through the property system so one code path serves all four classes.
     button->setProperty("onClick", QVariant::fromValue(MethodRef(m_handlers.get(), "click")));
     m_form->show();
@@ -260,11 +268,7 @@
 void TestActionControls::glyphWinsOverTheActionImage()
 {
     QFETCH(QString, kind);
-    auto make = [&](const QString &name) -> QAbstractButton * {
-        if (kind == QLatin1String("BitButton"))
-            return place<BitButton>(name, m_form.get());
-        return place<SpeedButton>(name, m_form.get());
-    };
+    auto make = [&](const QString &name) { return placeKind(kind, name); };
     Action *action = newAction(QStringLiteral("Check1"));
     // Index 1 is the blue image in m_images.
     action->setImageIndex(1);
@@ -416,5 +420,76 @@
     QVERIFY(button->isChecked());
 }
 
+void TestActionControls::oneActionServesEveryKindOfButton()
+{
+    Action *action = newAction(QStringLiteral("Save1"));
+    const QStringList kinds{"Button", "BitButton", "SpeedButton", "ToolButton"};
+    QList<QAbstractButton *> buttons;
+    // All four are linked before the first click, so a link that displaced an earlier one shows.
+    for (const QString &kind : kinds) {
+        QAbstractButton *button = placeKind(kind, QStringLiteral("Shared") + kind);
+        button->setProperty("onClick", QVariant::fromValue(MethodRef(m_handlers.get(), "click")));
+        button->setProperty("action", QVariant::fromValue(action));
+        buttons << button;
+    }
+    m_form->show();
+
+    for (QAbstractButton *button : buttons) {
+        m_handlers->log.clear();
+        button->click();
+        // The log names the action only, so the message names the control that was clicked.
+        QVERIFY2(m_handlers->log == QStringList{"execute Save1"}, qPrintable(button->objectName()));
+    }
+}
+
+void TestActionControls::sharedActionTakesItsImageFromEachBar()
+{
+    auto *firstBar = place<ToolBar>(QStringLiteral("ToolBar1"), m_form.get());
+    auto *secondBar = place<ToolBar>(QStringLiteral("ToolBar2"), m_form.get());
+    auto *first = place<ToolButton>(QStringLiteral("ToolButton1"), firstBar);
+    auto *second = place<ToolButton>(QStringLiteral("ToolButton2"), secondBar);
+    Action *action = newAction(QStringLiteral("FileOpen1"));
+    action->setImageIndex(1);
+    first->setAction(action);
+    second->setAction(action);
+    firstBar->setImages(m_images);
+    // Both buttons have the action's index, but only the first bar has images to show.
+    QCOMPARE(first->imageIndex(), 1);
+    QCOMPARE(second->imageIndex(), 1);
+    QCOMPARE(centreOf(first->icon()), qRgb(0, 0, 255));
+    QVERIFY(second->icon().isNull());
+
+    action->setImageIndex(0);
+    QCOMPARE(centreOf(first->icon()), qRgb(255, 0, 0));
+    QVERIFY(second->icon().isNull());
+    // Red, not blue: the second button followed the new index while it had nothing to show.
+    secondBar->setImages(m_images);
+    QCOMPARE(centreOf(second->icon()), qRgb(255, 0, 0));
+}
+
+void TestActionControls::sharedActionKeepsCheckButtonsInStep()
+{
+    auto *bar = place<ToolBar>(QStringLiteral("ToolBar2"), m_form.get());
+    auto *left = place<ToolButton>(QStringLiteral("ToolButton1"), bar);
+    auto *right = place<ToolButton>(QStringLiteral("ToolButton2"), bar);
+    Action *action = newAction(QStringLiteral("Bold1"));
+    action->setAutoCheck(true);
+    for (ToolButton *button : {left, right}) {
+        button->setStyle(ToolButton::Style::Check);
+        button->setAction(action);
+    }
+    m_form->show();
+    // The button that was not clicked can only get its state from the action.
+    left->click();
+    QVERIFY(action->isChecked());
+    QVERIFY(left->isChecked());
+    QVERIFY(right->isChecked());
+    // A click on the other button toggles the same action back.
+    right->click();
+    QVERIFY(!action->isChecked());
+    QVERIFY(!left->isChecked());
+    QVERIFY(!right->isChecked());
+}
+
 QTEST_MAIN(TestActionControls)
 #include "tst_actioncontrols.moc"
